An event whose text is just a label followed by its number, such as "Caller ID, size: 12", currently needs its own formatting branch in `translate_event`. Fixed texts sit in a table, and the register texts have a separate range test. If a code ends up in both the table and a branch, the table silently wins. Simple labelled events, including the registers, should be described as data next to the fixed texts. Describing a code twice, counting those that keep their own branch, should fail the build. Every text and returned length must stay as it is.

`translate_event` answers a code in several stages. It walks `kFixedTexts` and returns on the first match, then enters a switch on the code, then tests the range 200 to 207 for registers, and finally falls through to the numeric forms. The stages are easy to follow one at a time, but an event's description can sit in any of the first three, and nothing except their order decides which one counts.

Most of the later switch cases do very little. Codes 192 and 193 print a label and the data as `%02X`. Codes 224, 225, 228, 229 and 256 print a label and the data as `%d`. Each of these seven cases repeats the same `put` and `std::snprintf` call, and what differs is only the label and one of two number formats. That is data written as control flow.

The existing comment above the table admits the second weakness: a code listed there hides a case for the same code in the switch. The compiler rejects two equal `case` labels, but it knows nothing about a table row that makes a case unreachable. Someone who adds a row for 225 gets a clean build, and the size disappears from the caller ID text. A duplicate inside the table is just as quiet, because the loop stops at the first of the two rows.

I therefore want the table to hold both kinds of simple event. A row keeps its code and text and gains a style that says whether the data follows, and in which base. `DataStyle` needs three values: `kNone`, `kDecimal` and `kHex`. Giving the member a default of `DataStyle::kNone` lets a fixed row such as `{240, "Device Disconnected"}` stand exactly as it is, so the change does not touch texts that have nothing to do with it.

The obvious alternative is to store a whole format string in each row and hand it to `std::snprintf`. I decide against it. The compiler checks a format against its arguments only when it is a literal at the call, and a wrong conversion in a row would then be found at run time or not at all. With a style, `put_row` has three literal formats, `%s`, `%s%d` and `%s%02X`, and a row can contribute only text. A percent sign in a label would also be harmless.

The registers deserve a separate thought, because the range test is compact: it computes the register number as `code - 200`. Keeping it would leave one stage that the duplicate check cannot cover, since a row for 203 would override register 3 without a word. Eight rows, with labels from "Register 0: " to "Register 7: ", cost a few more lines but remove that stage entirely. The set is small and fixed, so I accept the repetition.

Take code 203 with data 5. At present it has no table row and no case, so it reaches the range test, which prints "Register 3: 05" and returns 14. With the new lines `find_text` returns the row labelled "Register 3: ", and `put_row` appends 5 as `%02X`. The buffer again holds "Register 3: 05" and the result is again 14. The same conversion also keeps larger values the same, because two digits is only a minimum width in both versions.

For a decimal event, take code 229 with data -3. The present case formats "Tone Monitor %d" and produces "Tone Monitor -3", which is 15 characters. The row supplies "Tone Monitor " with its trailing space, and `%d` supplies "-3". The trailing space is the one thing that is easy to lose when a format is split into a label and a number, so I keep it inside the label and leave `put_row` without any separator of its own.

Codes 64, 80, 118 and 160 stay in the switch. Code 80 puts its number in quotes, 118 chooses between two texts and may call `media`, and 160 chooses a sentence through `sit_text`. Code 64 has the rule that data outside its range writes nothing and returns the data, and the program's tests rely on this: data 20 must give 20. A style for each of these would be an enum value with a single user, which is no simpler than a case.

The build check has two parts. `codes_ascend` compares neighbouring rows and fails when a code is not greater than the one before it. Strictly ascending order rules out duplicates, takes one loop to verify, and keeps the table readable as it grows. The register rows and the other new ones have to go in at their numeric positions around 240 for this to hold, which is where a reader would look for them anyway.

The second part covers the overlap between the table and the switch. I make `find_text` `constexpr`, so the function that does the lookup at run time can also answer at compile time. Each of the four remaining cases then asserts that `find_text` gives null for its code. A new case will need the same line, and the comment above the table says that each case has this check, so the convention is stated where someone adds a row. I prefer this to a separate list of switch codes, which would be one more thing to keep in step.

The lookup stays linear. The ascending order would permit a binary search, but the table is short and a text is formatted for every event anyway, so the plain loop is easier to trust. The order is there for the check and for the reader. The only new header is `<iterator>`, for `std::size` in `codes_ascend`.

The returned length keeps its rule, because `put_row` passes each `snprintf` result through `put`. The longest new label, "Call Waiting Caller ID, size: ", has 30 characters, and a 32-bit decimal adds at most 11, so none of the moved texts comes near the 63 characters that fit. The signature of `translate_event` does not change, so the exported function that forwards to it needs nothing. The opening comment does need mending, since it describes a table of texts that ignore the data and a separate register range.

Tests should pin the moved events by exact text and length: both ends of the register range, one hexadecimal value below 16 to show the padding, and a negative decimal. Codes 199 and 208 are worth adding as neighbours that must not become registers. Code 64 with data 20 should keep returning 20 with the buffer untouched. The duplicate checks need no run-time test, because a violation stops compilation.

@@ -1,25 +1,35 @@
 /*
  * Turns an event code and its data into one line of text. translate_event looks first in a table
- * of texts that ignore the data, then in a switch for codes whose data shapes the text, then in
- * the register range, and last falls back to printing numbers. Each text it writes goes through
+ * of texts, fixed ones and labels with the data behind them, then in a switch for codes whose text
+ * needs more than that, and last falls back to printing numbers. Each text it writes goes through
  * put, which turns snprintf's result into the length returned.
  */
 #include "usb/event_text.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace mv::kdxusb {
 
 namespace {
 
-struct FixedText {
+// How the data follows the text of a row.
+enum class DataStyle {
+    kNone,     // not shown
+    kDecimal,  // in decimal
+    kHex,      // in hexadecimal, at least two digits
+};
+
+struct EventText {
     LONG code;
     const char* text;
+    DataStyle style = DataStyle::kNone;
 };
 
-// Searched before the switch in translate_event, so a code listed here hides a case for the same
-// code there.
-constexpr FixedText kFixedTexts[] = {
+// One row for each event whose text is fixed or is a label with the data behind it. The codes must
+// ascend, so that none has two rows. translate_event searches here before its switch, and each case
+// there checks at compile time that its code has no row.
+constexpr EventText kEventTexts[] = {
     {48, "Mute OFF"},
     {49, "Mute ON"},
     {90, "Volume down"},
@@ -53,10 +63,39 @@
     {121, "Line Current Restored"},
     {126, "Line Ring Stop Detected"},
     {127, "Device reset Occured"},
+    {192, "Device model: ", DataStyle::kHex},
+    {193, "Device revision: ", DataStyle::kHex},
+    {200, "Register 0: ", DataStyle::kHex},
+    {201, "Register 1: ", DataStyle::kHex},
+    {202, "Register 2: ", DataStyle::kHex},
+    {203, "Register 3: ", DataStyle::kHex},
+    {204, "Register 4: ", DataStyle::kHex},
+    {205, "Register 5: ", DataStyle::kHex},
+    {206, "Register 6: ", DataStyle::kHex},
+    {207, "Register 7: ", DataStyle::kHex},
+    {224, "Long Event, size: ", DataStyle::kDecimal},
+    {225, "Caller ID, size: ", DataStyle::kDecimal},
+    {228, "Call Waiting Caller ID, size: ", DataStyle::kDecimal},
+    {229, "Tone Monitor ", DataStyle::kDecimal},
     {240, "Device Disconnected"},
+    {256, "Watch Dog Status ", DataStyle::kDecimal},
     {354, "Parallel Phone  Off-Hook"},
     {355, "Parallel Phone  On-Hook"},
 };
+
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < std::size(kEventTexts); ++i)
+        if (kEventTexts[i - 1].code >= kEventTexts[i].code) return false;
+    return true;
+}
+static_assert(codes_ascend(), "kEventTexts must list each code once, in ascending order");
+
+// The row of a code, or null when it has none.
+constexpr const EventText* find_text(LONG code) {
+    for (const EventText& t : kEventTexts)
+        if (t.code == code) return &t;
+    return nullptr;
+}
 
 // Codes shown by number alone.
 bool is_plain_code(LONG code) {
@@ -88,14 +127,28 @@
                  : static_cast<LONG>(n < static_cast<int>(kEventTextMax) ? n : kEventTextMax - 1);
 }
 
+// Writes the text of a row and, behind it, the data in the row's style.
+LONG put_row(char* buffer, const EventText& row, LONG data) {
+    constexpr std::size_t n = kEventTextMax;
+    switch (row.style) {
+        case DataStyle::kDecimal:
+            return put(buffer, std::snprintf(buffer, n, "%s%d", row.text, data));
+        case DataStyle::kHex:
+            return put(buffer, std::snprintf(buffer, n, "%s%02X", row.text, data));
+        case DataStyle::kNone:
+            break;
+    }
+    return put(buffer, std::snprintf(buffer, n, "%s", row.text));
+}
+
 }  // namespace
 
 LONG translate_event(char* buffer, LONG code, LONG data, PatternMediaLookup media) {
     constexpr std::size_t n = kEventTextMax;
-    for (const FixedText& t : kFixedTexts)
-        if (t.code == code) return put(buffer, std::snprintf(buffer, n, "%s", t.text));
+    if (const EventText* row = find_text(code)) return put_row(buffer, *row, data);
     switch (code) {
         case 64:
+            static_assert(find_text(64) == nullptr);
             if (data >= 0 && data <= 9)
                 return put(buffer, std::snprintf(buffer, n, "DTMF: '%d'", data));
             // Data 10 to 13 become the letters A to D: 12 gives 'A' + 2, so the text is "DTMF:
@@ -106,36 +159,21 @@
             if (data == 15) return put(buffer, std::snprintf(buffer, n, "DTMF: '#'"));
             return data;  // nothing written
         case 80:
+            static_assert(find_text(80) == nullptr);
             return put(buffer, std::snprintf(buffer, n, "Pulse: '%d'", data));
         case 118:
+            static_assert(find_text(118) == nullptr);
             // Zero means a ring without a pattern number, so the lookup is skipped; any other
             // value is passed to `media`, and a null `media` shows type 0.
             if (data == 0) return put(buffer, std::snprintf(buffer, n, "Line Ring Detected"));
             return put(buffer, std::snprintf(buffer, n, "Distinctive Ring Pattern %d Type %d", data,
                                              media ? media(data) : 0));
         case 160:
+            static_assert(find_text(160) == nullptr);
             return put(buffer, std::snprintf(buffer, n, "%s", sit_text(data)));
-        case 192:
-            return put(buffer, std::snprintf(buffer, n, "Device model: %02X", data));
-        case 193:
-            return put(buffer, std::snprintf(buffer, n, "Device revision: %02X", data));
-        case 224:
-            return put(buffer, std::snprintf(buffer, n, "Long Event, size: %d", data));
-        case 225:
-            return put(buffer, std::snprintf(buffer, n, "Caller ID, size: %d", data));
-        case 228:
-            return put(buffer, std::snprintf(buffer, n, "Call Waiting Caller ID, size: %d", data));
-        case 229:
-            return put(buffer, std::snprintf(buffer, n, "Tone Monitor %d", data));
-        case 256:
-            return put(buffer, std::snprintf(buffer, n, "Watch Dog Status %d", data));
         default:
             break;
     }
-    // Eight consecutive codes share one text, with the register number taken from the code: code
-    // 203 with data 5 gives "Register 3: 05".
-    if (code >= 200 && code <= 207)
-        return put(buffer, std::snprintf(buffer, n, "Register %d: %02X", code - 200, data));
     if (is_plain_code(code)) return put(buffer, std::snprintf(buffer, n, "Event: %02X", code));
     // Both numbers are hexadecimal and two digits is only the minimum width: code 300 with data 10
     // gives "Event: 12C , Data: 0A".
